When a factory is destroyed mid-cycle, raw items it gathered but did not take in are never returned, even if they sit under objects that survive it. Surviving items should go back to the pool. Items being destroyed themselves should stay out of it.

`ReturnUntakenSupply` returns at once when `BeingDestroyed()` is true, on the assumption that the world takes the items down with everything else. That holds only when the items sit below the object being destroyed. The factory holds its hoppers through `Ref<Supplier>`, so nothing in the type forces them to be its children, and a gathered item probably stays under its hopper slot until it is fetched. If the factory alone is destroyed, such an item survives and is no longer owed to anyone.

The wrong question is being asked: what matters for each item is whether that item is going down, not whether the factory is. I apply the same climb through the parents to the item's own transform and let `BeingDestroyed` share it, so the two answers cannot drift apart. Simply dropping the early return would be worse, because items below a dying factory would then be put into the pool just before they disappear. `SetWorking(false)` remains limited to a factory that is not being destroyed.

Take `intakeNext_` 2 and `supplyCount` 5, with the factory destroyed and entries 2 to 4 under a hopper elsewhere in the scene. At present the function leaves before the loop and none of the three reaches `Forsake`. With the per-item check all three do, and `intakeNext_` ends at 5, so a second call returns nothing twice. If the hopper is a child of the factory instead, the climb from each item meets the destroyed factory and all three are skipped, as they are today.

The check also matters for a live factory: an item whose hopper is being destroyed is currently handed to `Forsake`, and now it is left to go down with the hopper. A missing `ItemManager` still means that nothing is returned. Tests should pin down a destroyed factory with a separate hopper, one with a child hopper, and a live factory that is deactivated mid-intake. How item destruction is ordered while a whole scene unloads still has to be checked.

@@ -49,25 +49,32 @@
   production_ = StartRoutine(ProduceStock(), "Factory.ProduceStock");
 }
 
+namespace {
+
+// A destroyed ancestor counts too, so the walk climbs to the root.
+bool IsGoingDown(const engine::Transform& start) {
+  for (const engine::Transform* t = &start; t; t = t->parent()) {
+    if (t->gameObject().destroyed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Factory::ReturnUntakenSupply() {
-  // The world takes the items down with everything else.
-  if (BeingDestroyed()) return;
-  SetWorking(false);
+  if (!BeingDestroyed()) SetWorking(false);
   ItemManager* manager = ItemManager::instance;
   // With intakeNext_ 2 and supplyCount 5, entries 2 to 4 go back, including one still in flight.
   // The range is then empty, so another call returns nothing twice.
   for (; intakeNext_ < supplyCount; ++intakeNext_) {
     Item* item = supplyContainer[static_cast<std::size_t>(intakeNext_)].get();
-    if (item && manager) manager->Forsake(item);
+    // Hoppers may outlive the factory, so each item is asked whether it goes down itself.
+    if (item && manager && !IsGoingDown(item->transform())) manager->Forsake(item);
   }
 }
 
-// A destroyed ancestor counts too, so the walk climbs to the root.
 bool Factory::BeingDestroyed() const {
-  for (const engine::Transform* t = &transform(); t; t = t->parent()) {
-    if (t->gameObject().destroyed()) return true;
-  }
-  return false;
+  return IsGoingDown(transform());
 }
 
 void Factory::SetWorking(bool working) {
